The description of the HUD sprite sets is scattered. The table says all 29 images of c_panel are 2 × 2, while the loop in kitHudSet overrides images 17 to 28. The orb sets follow separate constants, and their step length comes from whether their place is even. Inserting a set before them would silently change their animation speed.

Describe each set's name, image sizes, offsets and step length together in one place, and build the sets from that. Names, order, colours, pictures and timelines must stay exactly as they are, because the HUD tests compare pixels against them.

What a HUD set looks like is currently decided in four places. kFixedSets holds a name, an image count and one size for the first four sets. kGaugeBackground and two branches in kitHudSet correct that size for part of c_panel. kOrbImages and kOrbSize describe the orb sets, and orbSet derives their step length from the place s. The orb names themselves sit in yet another list, inside kitOrbSetNames.

The c_panel row is the clearest problem, because it is misleading when read alone. It says 29 images of 2 × 2, which is true only for images 0 to 16. Image 17 is 22 × 4 and images 18 to 28 are 20 × 2. To learn that, a reader has to find the comparison with "c_panel" inside the loop, which runs for each image of each fixed set although it matters to only one of them.

The step length is the more dangerous part. The expression s % 2 == 0 ? 2 : 5 ties the animation to the position of the set in the whole list, not to the orb. If someone adds a fifth fixed set, every orb moves by one place, fireorb switches from 2 to 5 and iceorb from 5 to 2. Nothing at the point of insertion hints at that, and the cause would be tedious to trace from a failing animation test.

The cause in both cases is that HudSetShape cannot express what the sets need. It has room for one size per set, no offset and no step length, so anything beyond that has to live in code. I therefore want a richer row: a name, a step length and a short list of image runs, where a run is a number of consecutive images that share one size and one offset. With that, all twelve sets fit into one constexpr table, kHudSets.

Three runs per set are enough, since c_panel is the most varied set and splits into 17, 1 and 11 images, which add up to its 29. A fixed array of three ImageRun values keeps the table constexpr. Runs that a row leaves out are zero-initialised, so they hold 0 images and the building loop passes over them without a special case. A vector per row would allow any number of runs, but it would cost the constant table for no present gain.

The offsets have to be written out in the runs. The present helper centred halves the size, and that is right for most images, but not for the gauge. Centring 22 × 4 would give (−11, −2), whereas the background sits at (−11, −1). Centring 20 × 2 would give (−10, −1), whereas the bars sit at (−10, 0). Keeping a centring rule with exceptions would bring back the kind of override I want to remove, so each run states both numbers.

A smaller alternative would be to give only c_panel its runs and leave orbSet alone. That would clear the branches out of the loop but keep the parity rule and the second list of names, so the trap around inserting a set would remain. The orb sets differ from the others only in having a timeline, which one field can express: a step length of 0 means the set has none. One builder, buildSet, can then serve every row.

Colours are the one thing that must keep depending on the position. The HUD tests ask for kitHudColour with a set number, for instance 0 for c_ports and 5 for iceorb, so the row number has to equal the place in kitHudSetNames. I keep that rule and state it above the table. Reordering rows would still change colours, but it would no longer change sizes or step lengths, which is a much easier rule to remember.

Take c_panel, image 17, as an example. Today kitHudSet reaches s = 2 and i = 17, matches kGaugeBackground and makes a 22 × 4 picture at (−11, −1) in kitHudColour(2, 17). In the new form the first run has already added 17 pictures, so set.images.size() is 17 when the second run starts. The colour is again kitHudColour(2, 17), and the run supplies 22 × 4 at (−11, −1). Image 28 is the last of the third run, 20 × 2 at (−10, 0), as before.

Taking the image number from set.images.size() matters here. The inner counter restarts at 0 in every run, so using it for the colour would give image 17 the colour of image 0. For a set with a single run the two numbers agree, which means such a mistake would show up only in c_panel. The size is read before the picture is appended, so the first image of a set gets index 0.

For iceorb, the present code arrives at orbSet with s = 5, and 5 % 2 is 1, so the step length is 5. In the table iceorb is row 5 with the step length 5 written beside its name. Its three images stay 12 × 12 at (−6, −6), which is what centred yields for kOrbSize. The program 0, 1, 2, −1, 5 is shared by all orb sets and can stay where it is, after an early return for rows without a timeline.

The two name lists can both come from the table, which rules out a name that is listed but has no description. kitHudSetNames takes every row in order. kitOrbSetNames takes the rows with a step length other than 0, which are exactly the eight orb sets, in their present order. A future animated set that is not an orb would need its own marker; I note the assumption in a comment and do not add a field that nothing needs yet.

The lookup in kitHudSet shrinks to a search over the rows, and an unknown name still falls through to the std::invalid_argument at the end. The helper centred would be left with one user, the notice frame of c_items. Writing that picture as 40 × 40 at (−20, −20) gives the same result, matches how the p_main marker next to it is already made, and lets the helper go. The comment at the top also has to describe the table, because it currently says that the place picks the shape.

No caller should notice any difference, so the existing pixel tests are the right guard. What deserves pinning, if it is not pinned already, is the border between runs: the size, offset and colour of c_panel images 16, 17, 18 and 28, and the total of 29. For the orbs I would check that the step lengths alternate 2 and 5 from fireorb to lightorb, and that the four other sets carry no timeline. A check of both name lists in full would guard the order on which the colours rest.

@@ -1,7 +1,7 @@
 /*
- * Builds the HUD's sprite sets in memory: four fixed-shape sets and eight orb sets. Every image is
- * a single colour with a transparent top-left pixel. kitHudSet finds the name's place in
- * kitHudSetNames, and that place picks both the shape and the colour, so the names' order matters.
+ * Builds the HUD's sprite sets in memory from one table, kHudSets, which gives each set's name,
+ * step length, image sizes and offsets. Every image is a single colour with a transparent top-left
+ * pixel. A set's row number in the table picks its colours, so the rows' order matters.
  * The file also supplies extra images for two symbol sheets, writes the sets into a game folder,
  * and can rewrite fireorb.spr without its timeline.
  */
@@ -17,36 +17,57 @@
 
 namespace {
 
-struct HudSetShape {
-  const char* name;
+// Consecutive images of a set that share one size and one offset.
+struct ImageRun {
   int images;
   int width;
   int height;
+  int offsetX;
+  int offsetY;
 };
 
-// These must stay in the order of the first four names of kitHudSetNames, because kitHudSet
-// indexes this array by that place.
-constexpr HudSetShape kFixedSets[] = {
-    {"c_ports", 8, 20, 28}, {"c_gports", 7, 20, 28}, {"c_panel", 29, 2, 2}, {"c_spells", 4, 8, 8}};
-constexpr int kOrbImages = 3;
-constexpr int kOrbSize = 12;
-// In c_panel, image 17 is drawn 22 × 4 and every image above 17 is 20 × 2.
-constexpr int kGaugeBackground = 17;
+struct HudSetRow {
+  const char* name;
+  std::uint32_t stepLength;  // of the set's timeline; 0 for a set without one
+  ImageRun runs[3];          // in image order; a run left out holds 0 images
+};
 
-// The offset is half the size, truncated toward zero, so a width of 7 gives an offset of −3.
-SprPicture centred(int colour, int width, int height) {
-  return kitHudPicture(colour, width, height, -width / 2, -height / 2);
-}
+constexpr ImageRun kOrbRun = {3, 12, 12, -6, -6};
 
-// s is the set's place in kitHudSetNames (4 to 11). Step lengths alternate from there: fireorb at
-// place 4 gets 2, iceorb at place 5 gets 5.
-KitSpriteSet orbSet(int s, const std::string& name) {
+// A set's row number is its place in kitHudSetNames and the set number kitHudColour takes, so
+// moving a row changes the colours of its images.
+constexpr HudSetRow kHudSets[] = {
+    {"c_ports", 0, {{8, 20, 28, -10, -14}}},
+    {"c_gports", 0, {{7, 20, 28, -10, -14}}},
+    // Images 0 to 16, then the gauge background 17, then the gauge bars 18 to 28.
+    {"c_panel", 0, {{17, 2, 2, -1, -1}, {1, 22, 4, -11, -1}, {11, 20, 2, -10, 0}}},
+    {"c_spells", 0, {{4, 8, 8, -4, -4}}},
+    {"fireorb", 2, {kOrbRun}},
+    {"iceorb", 5, {kOrbRun}},
+    {"earthorb", 2, {kOrbRun}},
+    {"lifeorb", 5, {kOrbRun}},
+    {"timeorb", 2, {kOrbRun}},
+    {"acidorb", 5, {kOrbRun}},
+    {"lningorb", 2, {kOrbRun}},
+    {"lightorb", 5, {kOrbRun}},
+};
+
+// Builds the set of row s of kHudSets.
+KitSpriteSet buildSet(int s) {
+  const auto& [name, stepLength, runs] = kHudSets[s];
   KitSpriteSet set;
   set.name = name;
   set.kind = 1;
-  for (int i = 0; i < kOrbImages; ++i) set.images.push_back(centred(kitHudColour(s, i), kOrbSize, kOrbSize));
+  for (const ImageRun& run : runs) {
+    for (int i = 0; i < run.images; ++i) {
+      // The colour goes by the image's index in the whole set, not in its run.
+      const int colour = kitHudColour(s, static_cast<int>(set.images.size()));
+      set.images.push_back(kitHudPicture(colour, run.width, run.height, run.offsetX, run.offsetY));
+    }
+  }
+  if (stepLength == 0) return set;
   SprTimelineEntry timeline;
-  timeline.stepLength = s % 2 == 0 ? 2 : 5;
+  timeline.stepLength = stepLength;
   timeline.program = {0, 1, 2, -1, 5};
   set.timelines.push_back(timeline);
   return set;
@@ -55,16 +76,21 @@
 }  // namespace
 
 const std::vector<std::string>& kitOrbSetNames() {
-  static const std::vector<std::string> names = {"fireorb", "iceorb",  "earthorb", "lifeorb",
-                                                 "timeorb", "acidorb", "lningorb", "lightorb"};
+  // The orb sets are the rows with a timeline.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> orbs;
+    for (const HudSetRow& row : kHudSets) {
+      if (row.stepLength != 0) orbs.emplace_back(row.name);
+    }
+    return orbs;
+  }();
   return names;
 }
 
 const std::vector<std::string>& kitHudSetNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    for (const HudSetShape& shape : kFixedSets) all.emplace_back(shape.name);
-    all.insert(all.end(), kitOrbSetNames().begin(), kitOrbSetNames().end());
+    for (const HudSetRow& row : kHudSets) all.emplace_back(row.name);
     return all;
   }();
   return names;
@@ -81,26 +107,8 @@
 }
 
 KitSpriteSet kitHudSet(const std::string& name) {
-  const std::vector<std::string>& names = kitHudSetNames();
-  for (int s = 0; s < static_cast<int>(names.size()); ++s) {
-    if (names[s] != name) continue;
-    // Any place past the fixed sets is an orb set.
-    if (s >= static_cast<int>(std::size(kFixedSets))) return orbSet(s, name);
-    const HudSetShape& shape = kFixedSets[s];
-    KitSpriteSet set;
-    set.name = name;
-    set.kind = 1;
-    for (int i = 0; i < shape.images; ++i) {
-      const int colour = kitHudColour(s, i);
-      if (name == std::string("c_panel") && i == kGaugeBackground) {
-        set.images.push_back(kitHudPicture(colour, 22, 4, -11, -1));
-      } else if (name == std::string("c_panel") && i > kGaugeBackground) {
-        set.images.push_back(kitHudPicture(colour, 20, 2, -10, 0));
-      } else {
-        set.images.push_back(centred(colour, shape.width, shape.height));
-      }
-    }
-    return set;
+  for (int s = 0; s < static_cast<int>(std::size(kHudSets)); ++s) {
+    if (name == kHudSets[s].name) return buildSet(s);
   }
   // Names outside kitHudSetNames throw.
   throw std::invalid_argument("no kit HUD set " + name);
@@ -114,7 +122,7 @@
   SprPicture shown;
   if (sheet == "c_items") {
     image = 4;
-    shown = centred(kKitNoticeFrameColour, 40, 40);
+    shown = kitHudPicture(kKitNoticeFrameColour, 40, 40, -20, -20);
   } else if (sheet == "p_main") {
     image = 7;
     shown = kitHudPicture(kKitMarkerColour, 12, 8, 0, 0);
